When the mixer gets less width than its single-column layout needs, the name cell absorbs the entire shortfall. Once that exceeds the name's own width, the name's box turns inside out. The level cells then slide left over the light, so a click there can change the wrong control.

Narrow mixers should stay usable: cells keep their order, don't overlap and don't leave the row. The name should shrink to a readable width first, then the levels, then the rest of the name. Whatever still doesn't fit should be cut off at the row's right edge. Rows with enough width must look exactly as now.

The trouble is in `layoutRow`. It computes `spare` as the row width minus `columnWidth(scale)`, and `spare` goes negative when the row is narrower than that. The `std::clamp` then holds `forLevel` at 0, so the level cells keep their full width and the name cell receives the whole negative amount. The comment above the function says as much. Nothing stops the name's width at zero.

At 96 dpi `columnWidth` is 385 and the name is 156 wide. Any row more than 156 pixels short therefore gets a negative name width. The loop advances `x` by that negative width, so every later cell moves left, and the first of them can end up under or before the cells already placed.

A concrete case is a row starting at 0 that is 192 pixels wide. Today `spare` is -193, so the name is -37 wide: Light spans 0 to 12 and Name runs from 15 back to -22. Volume then spans -19 to 21, which covers the light completely and starts outside the row. Solo still ends at 192, because the arithmetic balances, so checking the right edge alone would not reveal the fault.

This matters beyond drawing, because hit testing uses the same boxes. `mixerPlaceAt` returns the first changeable cell containing the point and skips Light and Name. In the example, a point at x = 5 inside the light is reported as Volume. The mixer pane lays itself out from its window's client size, so nothing in the layout guarantees a minimum width. The main layout does consult `smallestMixer`, so the narrow case is probably uncommon, but whether a small window can reach it still has to be checked there. I want the layout to be sound for any width it is handed.

The simplest repair would be to clamp the name at zero and let the rest run over the right edge. That stops the overlap, but it pushes Mute and Solo out of the row while four level cells still hold 40 units each. Scaling every cell in proportion is no better, since it shrinks the light and the switches, which are already only 12 and 18 units wide. I prefer a fixed order in which the cells with room to give are the ones that give.

The order is the name first, down to 48 units, then the four levels, down to 16 units each, and then what remains of the name. Keeping the first step on the name preserves today's result for modest shortfalls: at 96 dpi, a row up to 108 pixels short gets the same boxes as now. Past that point the result changes on purpose, even between 108 and 156 pixels, where today's boxes are still valid. There the name now stays at 48 and the levels start to shrink. Letting the name disappear last is reasonable because it cannot be changed with the mouse, while the levels and switches can.

For the same 192-pixel row, the shortfall of 193 now takes 108 from the name and leaves 85 for the levels. The four level cells give 22, 21, 21 and 21, so Volume is 18 wide and the other three are 19. Name spans 15 to 63, Volume 66 to 84, Pan 87 to 106, Reverb 109 to 128 and Chorus 131 to 150. Mute and Solo end up at 153 to 171 and 174 to 192. Dividing what is left by the number of levels still to visit, rounded up, spends the shortfall exactly and needs no separate remainder step.

Below 133 pixels at 96 dpi, even the shrunken cells and their gaps do not fit. `layoutRow` then limits both edges of each cell to `row.right`. With a row of 112 pixels starting at 0, the name is empty, Mute spans 94 to 112, and Solo becomes an empty box at 112. `Box::contains` needs x below `right`, so an empty box never matches a point and hit testing needs no new condition. In a row that does fit, the last cell already ends exactly at `row.right`, so the limit alters nothing there.

The row width can itself be negative when the client is smaller than its margins, so `layoutMixer` has to hold `width` at zero or more. Otherwise `row.right` would lie left of `row.left`, and the limit would drag the cells out to the left. With zero width, every cell collapses to an empty box at the row's left edge.

The widening rule stays as it is. A level still gains `spare / kLevelShare`, at most the scaled `kMostForLevel`, and the name takes the remainder. With a spare of 120, each level gains 20 and the name 40, as the present comment describes. Once `spare` is known not to be negative, a plain `std::min` does the work of the clamp. I separate widening from narrowing because they follow different rules, and one loop with both sets of conditions would be hard to read.

Cell widths depend only on the row width and the scale, and every row in a layout shares both. So `layoutMixer` can work them out once and pass them to `layoutRow`, which is left with placing boxes. Headings and channels then line up by construction. `smallestMixer` keeps its meaning as the size at which nothing has to shrink, because the main layout relies on its results. The comments that call the `kWidths` values minimums do need correcting, since they stop being minimums.

A test should lay out a mixer at several widths from zero upwards, at more than one dpi, and check that each cell starts no earlier than the previous one ends and that no cell has a negative width. For a client wider than its margins, the cells should also stay inside the client. It should pin the 192-pixel row's boxes and confirm that a point in its light yields no place. One more case at exactly `smallestMixer(1, scale).width` should show the full `kWidths` sizes, which fixes the boundary between narrowing and widening.

@@ -12,16 +12,22 @@
 // Rows are never taller than kTallestRow; kShortestRow only sets the height of the smallest mixer.
 constexpr int kShortestRow = 16;
 constexpr int kTallestRow = 26;
-/// At least. The levels take some of what is left, the name the rest.
+/// In a row of columnWidth(). Wider rows go through widenCells(), narrower ones narrowCells().
 constexpr std::array<int, kMixerCells> kWidths = {12, 156, 40, 40, 40, 40, 18, 18};
 // Each of the four level cells gains spare / kLevelShare extra width, capped at this many unscaled
 // units; the name cell takes whatever spare is left.
 constexpr int kMostForLevel = 80;
 constexpr int kLevelShare = 6; ///< a level takes one part in so many
+constexpr int kLevels = 4;
+// In a row that is too narrow the name shrinks to kNarrowName, then the levels to kNarrowLevel, and
+// only then does the name give up the rest. Both are in unscaled units.
+constexpr int kNarrowName = 48;
+constexpr int kNarrowLevel = 16;
+using CellWidths = std::array<int, kMixerCells>;
 constexpr auto kNameIndex = static_cast<std::size_t>(MixerCell::Name);
 
-// Smallest width of one column: every cell at its minimum scaled width plus the seven gaps between
-// eight cells; with unscaled values, 364 + 7 * 3 = 385.
+// Narrowest column that shrinks no cell: every cell at its scaled width from kWidths plus the seven
+// gaps between eight cells; with unscaled values, 364 + 7 * 3 = 385.
 int columnWidth(const Scale& scale) {
     int width = 0;
     for (const int cell : kWidths) {
@@ -36,24 +42,65 @@
     return index > kNameIndex && index < static_cast<std::size_t>(MixerCell::Mute);
 }
 
-// Spare is how far the row exceeds a minimum column. For example, a spare of 120 gives each level
-// 20 more and the name 120 - 80 = 40 more; a negative spare clamps the levels' share to 0 and
-// takes the whole shortfall from the name cell.
-MixerRow layoutRow(const Box& row, const Scale& scale) {
-    constexpr int kLevels = 4;
-    const int spare = row.width() - columnWidth(scale);
-    const int forLevel = std::clamp(spare / kLevelShare, 0, scale(kMostForLevel));
+// Shares out what a row has beyond columnWidth(). For example, a spare of 120 gives each level 20
+// more and the name 120 - 80 = 40 more.
+void widenCells(CellWidths& widths, int spare, const Scale& scale) {
+    const int forLevel = std::min(spare / kLevelShare, scale(kMostForLevel));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (isLevelIndex(i)) {
+            widths[i] += forLevel;
+        }
+    }
+    widths[kNameIndex] += spare - kLevels * forLevel;
+}
+
+// Takes up to the wanted amount from a width, but leaves at least the given rest. Returns what it
+// took.
+int shrink(int& width, int rest, int wanted) {
+    const int taken = std::clamp(wanted, 0, width - rest);
+    width -= taken;
+    return taken;
+}
+
+// Takes what a row lacks from the name and the levels; the light and the switches keep their width.
+// A shortfall too large for them is left for layoutRow() to cut off.
+void narrowCells(CellWidths& widths, int shortfall, const Scale& scale) {
+    shortfall -= shrink(widths[kNameIndex], scale(kNarrowName), shortfall);
+    int levelsLeft = kLevels;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (isLevelIndex(i)) {
+            // Rounded up, so that the last level leaves no odd pixels.
+            const int part = (shortfall + levelsLeft - 1) / levelsLeft;
+            shortfall -= shrink(widths[i], scale(kNarrowLevel), part);
+            --levelsLeft;
+        }
+    }
+    shrink(widths[kNameIndex], 0, shortfall);
+}
+
+CellWidths cellWidths(int rowWidth, const Scale& scale) {
+    CellWidths widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = scale(kWidths[i]);
+    }
+    const int spare = rowWidth - columnWidth(scale);
+    if (spare >= 0) {
+        widenCells(widths, spare, scale);
+    } else {
+        narrowCells(widths, -spare, scale);
+    }
+    return widths;
+}
+
+// Places the cells from left to right. What does not fit is cut off at the row's right edge, so a
+// cell that would start beyond it is empty.
+MixerRow layoutRow(const Box& row, const CellWidths& widths, const Scale& scale) {
     MixerRow cells;
     int x = row.left;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        int width = scale(kWidths[i]);
-        if (i == kNameIndex) {
-            width += spare - kLevels * forLevel;
-        } else if (isLevelIndex(i)) {
-            width += forLevel;
-        }
-        cells[i] = {x, row.top, x + width, row.bottom};
-        x += width + scale(kCellGap);
+        const int right = x + widths[i];
+        cells[i] = {std::min(x, row.right), row.top, std::min(right, row.right), row.bottom};
+        x = right + scale(kCellGap);
     }
     return cells;
 }
@@ -61,7 +108,7 @@
 } // namespace
 
 // A column holds its channels plus one heading row: 16 / 1 + 1 = 17 rows for one column, 16 / 2 +
-// 1 = 9 for two, and two-column rows are two units taller.
+// 1 = 9 for two, and two-column rows are two units taller. At this width no cell has to shrink.
 Size smallestMixer(int columns, const Scale& scale) {
     const int rows = kMixerChannels / columns + 1;
     const int gaps = (columns - 1) * scale(kColumnGap);
@@ -78,14 +125,16 @@
     // Rows share the inner height evenly with the heading row counted, but stop at kTallestRow, so
     // any extra height stays empty at the bottom.
     const int rowHeight = std::min(inside.height() / (perColumn + 1), scale(kTallestRow));
-    const int width = (inside.width() - (columns - 1) * scale(kColumnGap)) / columns;
+    // A client smaller than its margins has rows of no width, not of a negative one.
+    const int width = std::max(0, (inside.width() - (columns - 1) * scale(kColumnGap)) / columns);
+    const CellWidths widths = cellWidths(width, scale);
     MixerBoxes boxes;
     for (int column = 0; column < columns; ++column) {
         const int left = inside.left + column * (width + scale(kColumnGap));
         const auto row = [&](int index) {
             const int top = inside.top + index * rowHeight;
             // The bottom is one pixel above the next row's top, leaving a line between rows.
-            return layoutRow({left, top, left + width, top + rowHeight - 1}, scale);
+            return layoutRow({left, top, left + width, top + rowHeight - 1}, widths, scale);
         };
         boxes.headings.push_back(row(0));
         for (int i = 0; i < perColumn; ++i) {
@@ -102,7 +151,7 @@
 }
 
 // Returns the first changeable cell of any channel row that contains the point; heading rows and
-// the Light and Name cells never match.
+// the Light and Name cells never match, nor do cells that a narrow row has cut off entirely.
 std::optional<MixerPlace> mixerPlaceAt(const MixerBoxes& boxes, int x, int y) {
     for (int channel = 0; channel < kMixerChannels; ++channel) {
         const MixerRow& row = boxes.channels[static_cast<std::size_t>(channel)];
